The reference fill keeps every row request it has already served in memory until no request waits any more, which is when the fill ends. The limit on queued requests counts just the waiting ones, so it does not stop a long fill from taking ever more memory, although its comment says that it does. Memory should follow the largest number of requests waiting at once, not the total queued. Pixels, first-in first-out order and the out-of-memory error at the present limit must stay the same, because this fill is what the shipped one is checked against.

The queue is a `std::vector<Request>` with an index `head_`. `Push` appends at the end, and the loop in `Run` reads `queue_[head_++]` and hands the copy to `Process`. Nothing removes the element that was read. The only release is the `queue_.clear()` behind `head_ == queue_.size()`, and that condition means that no request waits. The loop condition then compares 0 with 0 and the fill is over, so the `clear()` never helps a running fill. The vector therefore ends up holding every request the fill ever queued.

This also undermines `kMaxQueuedRequests`. Its comment says that the bound stops a runaway fill from taking all memory, but the check in `Push` tests `queue_.size() - head_`, which is the number waiting. Suppose 5,000,000 requests have been queued and 4,999,998 of them served. The check sees 2, far below the limit of 4,194,304, while the vector holds all 5,000,000 elements of five `int`s each. An ordinary screen probably stays well below such totals, so this is a guard that does not guard, not a failure I expect in daily use.

I turn the vector into a ring. `head_` is the slot of the oldest request, and a new member `waiting_` counts the requests not yet taken out. `Push` writes to the slot `waiting_` places after `head_`, wrapping round at the end, and a new `Pop` copies the oldest request out and advances `head_`. A slot that has been served is thus free for a later request. The bound now compares `waiting_` with `kMaxQueuedRequests`. That is the same quantity as before, so the error comes at the same moment, but now it also limits the number of slots.

A simpler route would be `std::deque` with `pop_front`, which gives memory back as well. I prefer the ring because a deque may allocate and free blocks throughout the fill, and the benchmark times this code. The ring allocates only when more requests wait than ever before. Erasing the served front of the vector now and then would also work, but it moves waiting elements repeatedly and needs a rule for when to do it. The ring needs neither.

Take a fill where two requests wait and each served request queues exactly one more. After 1,000 served requests the present vector has 1,002 elements and `head_` is 1,000. With the ring, the first `Push` creates 256 slots and the count stays there: `head_` is 1,000 modulo 256, which is 232, and the two waiting requests sit in slots 232 and 233. Both versions hand out the same requests in the same order.

Growth is the delicate case, because a full ring may start in the middle of the vector. With 256 requests waiting and `head_` at 10, enlarging the vector alone would leave a gap between the newest entries and the oldest. `Grow` therefore rotates slot 10 to slot 0 first, sets `head_` to 0 and resizes to 512, so the next request lands in slot 256. On the very first `Push` the vector is empty; the rotation then does nothing and the size becomes 256. `Push` calls `Grow` before `Slot`, so the modulo never divides by zero. Doubling from 256 reaches 4,194,304 exactly, so the slots never exceed the bound. A `std::bad_alloc` from the resize still ends in `Fail(ErrorNumber::kOutOfMemory)`.

`Process` can queue requests while it works on one, so the request it works on must not refer into the vector. `Pop` returns by value, and that copy lives until the `Process` call returns, just as the local copy in the loop does today. The opening comment says that the fill is kept verbatim, which would no longer be quite true. I reword it to say that the storage of the queue is the one departure.

The pixel comparison between this fill and the shipped one is the right test, since a wrong order or a lost request would probably show there. What it should pin down is a fill with more than 256 requests waiting at once after some have been served, because only that exercises the rotation. Whether a present case gets that far still has to be checked. Benchmark times for this fill may shift a little, because the pattern of allocation changes.

@@ -1,4 +1,5 @@
-// Today's boundary fill, kept verbatim as the reference for the shipped one.
+// Today's boundary fill, kept as the reference for the shipped one: verbatim but for
+// the storage of its queue, which uses the slots of served requests again.
 #include "tests/surface/fill_oracle.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // Requests never outnumber a few per span of the screen; this bound only stops a
 // runaway fill from taking all memory.
 constexpr std::size_t kMaxQueuedRequests = std::size_t{1} << 22;
+
+// The slots the queue starts with. They double when all are taken, which reaches
+// kMaxQueuedRequests exactly.
+constexpr std::size_t kFirstQueueSlots = 256;
 
 struct Request {
   int x, y, width;
@@ -100,14 +105,7 @@
     const int w = left.length + right.length;
     Push({l, sy, w, +1, row});
     Process({l, sy, w, -1, row});
-    while (head_ < queue_.size()) {
-      const Request r = queue_[head_++];
-      Process(r);
-      if (head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
-      }
-    }
+    while (waiting_ > 0) Process(Pop());
   }
 
  private:
@@ -152,9 +150,29 @@
   }
 
   void Push(const Request& r) {
-    if (queue_.size() - head_ >= kMaxQueuedRequests) Fail(ErrorNumber::kOutOfMemory);
+    if (waiting_ >= kMaxQueuedRequests) Fail(ErrorNumber::kOutOfMemory);
+    if (waiting_ == queue_.size()) Grow();
+    queue_[Slot(waiting_)] = r;
+    ++waiting_;
+  }
+
+  // Takes out the oldest request; its slot is free for a later one.
+  Request Pop() {
+    const Request r = queue_[head_];
+    head_ = Slot(1);
+    --waiting_;
+    return r;
+  }
+
+  // The slot n places after the oldest request, going round at the end.
+  std::size_t Slot(std::size_t n) const { return (head_ + n) % queue_.size(); }
+
+  // With every slot taken: moves the oldest request to slot 0 and doubles the slots.
+  void Grow() {
+    std::rotate(queue_.begin(), queue_.begin() + head_, queue_.end());
+    head_ = 0;
     try {
-      queue_.push_back(r);
+      queue_.resize(std::max(kFirstQueueSlots, 2 * queue_.size()));
     } catch (const std::bad_alloc&) {
       Fail(ErrorNumber::kOutOfMemory);
     }
@@ -188,8 +206,9 @@
   const Viewport v_;
   Paint& paint_;
   const std::uint8_t border_;
-  std::vector<Request> queue_;
-  std::size_t head_ = 0;
+  std::vector<Request> queue_;  // a ring of slots
+  std::size_t head_ = 0;        // slot of the oldest waiting request
+  std::size_t waiting_ = 0;     // requests not yet taken out
 };
 
 }  // namespace
